The test that reads truncated zip archives claims to cut up to one byte short of the whole file, but usually stops earlier. It also skips most cut positions in the central directory and the records after it, and it accepts an extraction that succeeds with wrong data. Cover every cut length from the central directory onwards, and require a successful extraction to return the original content.

The loop in TruncatedArchivesNeverCrash starts at size 0 and advances by 7 while size is below whole.size(). Its comment promises cuts up to one byte short of whole, but that length is reached only when whole.size() - 1 happens to be a multiple of 7. For a 300-byte archive the last cut is 294 bytes, so 295 to 299 are never tried. The result of zip.extract is also discarded, so a cut archive that extracts successfully but yields the wrong bytes passes unnoticed. If readAll returned nothing, the loop body would not run at all and the test would still pass.

The tail is where the byte position matters most. A zip reader probably starts from the end-of-central-directory record and follows it to the directory, so a cut inside either one can stop parsing at a different field from a cut one byte away. A step of 7 visits only about one in seven of those positions. In the member data before the directory, neighbouring cuts are much more alike, because the records at the end are missing in all of them.

I could simply set the step to 1 everywhere, but each cut writes a file and opens an extractor, and most of the additional work would go into the member data. Adding a single cut at whole.size() - 1 would make the comment true but still leave gaps in the tail. centralDirectoryOffset already finds the boundary, so I keep the step of 7 before it and use a step of 1 from there on. The step must not jump across the boundary, so it is capped at the directory offset. With a 300-byte archive whose directory starts at 170, the present loop goes from 168 to 175. The new one goes from 168 to 170, then 171, 172 and so on up to 299.

centralDirectoryOffset can return -1 for an archive without the end record, so the test asserts that the offset is greater than 0 before the loop starts. That also catches an empty read, which can no longer pass silently. The offset cannot legitimately be 0 here, because the archive has members and their data comes before the directory.

For the result, I compare the buffer with patterned(5000), the content stored as pxstudy, only when extract returns true. QZipFileExtractor documents that a checksum failure throws, so a successful call has to deliver the right bytes, even if some cut near the very end still leaves a readable archive. I do not require every cut to throw, since how the reader treats a shortened tail is its own decision. A std::runtime_error remains an accepted outcome, and the failure message carries the cut length so that a bad position can be reproduced directly.

@@ -45,6 +45,17 @@
         return -1;
     // The central directory offset is the 4-byte little-endian field at byte 16 of that record.
     return int(qFromLittleEndian<quint32>(archive.constData() + end + 16));
+}
+
+// The length to cut an archive to after `size`. Member data is sampled every 7 bytes. From the
+// central directory on, each length counts, because every byte there belongs to a field that the
+// reader parses.
+int nextTruncation(int size, int centralDirectory)
+{
+    if (size >= centralDirectory)
+        return size + 1;
+    // Never steps over the start of the central directory.
+    return qMin(size + 7, centralDirectory);
 }
 
 // Replaces the stored CRC-32 of the first member in its local header and in
@@ -343,16 +354,20 @@
         zip.close();
     }
     const QByteArray whole = readAll(archive);
+    const int central = centralDirectoryOffset(whole);
+    ASSERT_GT(central, 0);
     const QString cut = env.path("cut.zip");
-    // Cuts the archive every 7 bytes, from empty up to one byte short of whole. A
-    // std::runtime_error is an accepted outcome; a crash or any other exception type fails the
-    // test.
-    for (int size = 0; size < whole.size(); size += 7) {
+    // Cuts the archive from empty up to one byte short of whole, at every single length from the
+    // central directory on. A std::runtime_error is an accepted outcome; a crash, any other
+    // exception type or a successful extract with wrong data fails the test.
+    for (int size = 0; size < whole.size(); size = nextTruncation(size, central)) {
         ASSERT_TRUE(writeAll(cut, whole.left(size)));
         try {
             QZipFileExtractor zip(cut);
             QBuffer buffer;
-            zip.extract(QStringLiteral("pxstudy"), &buffer);
+            if (zip.extract(QStringLiteral("pxstudy"), &buffer)) {
+                EXPECT_EQ(buffer.data(), patterned(5000)) << "cut to " << size << " bytes";
+            }
         } catch (const std::runtime_error&) {
         }
     }
